When a file is replaced, giving the new one the existing file's extended attributes fails in two cases where it need not. If the names of the attributes together take more than 4096 bytes, `fai_come` gives up, although the system can list them. It also gives up when it may not set an attribute, such as a security label, that the new file already has with the same value. Both cases should succeed, because the new file can match the old one. An attribute that differs and cannot be set must still make `fai_come` return false.

`fai_come` asks `llistxattr` for the attribute names with a fixed buffer of 4096 bytes, then reads each value with `lgetxattr` and sets it on `fd` with `fsetxattr`. The contract in the header is that the result is false where any of it cannot be given. Two of today's false results do not fit that contract, because in both the new file can end up exactly like the existing one.

The first is the long list. When the names need more than 4096 bytes, `llistxattr` returns -1 with ERANGE, and the comment there says plainly that this counts as a failure. ERANGE only says that the buffer is too small, though, not that the attributes are unreadable. Take 200 attributes whose names are 30 characters each: with the terminating NULs the list is 6200 bytes, and today the function returns false before it reads a single value.

The second is the unconditional `fsetxattr`. Some attributes, security labels above all, need a privilege to set, and the system may refuse the call even when the value would not change. A new file often gets the same label as its neighbours when it is created. Suppose the existing file has a 30-byte label and the new file already has the same 30 bytes: today a refused `fsetxattr` turns into false, although there is nothing left to give.

For the list, I retry with a larger buffer. A small helper, `elenca_attributi`, starts at 4096 bytes, so an ordinary file still costs one call, and doubles the size on ERANGE. The 6200-byte list fails at 4096 and fits at 8192, and the string is then cut to 6200. The loop needs no limit of its own: Linux has a largest list size of 65536 bytes, and past it the call answers E2BIG, which is not ERANGE and so ends the loop as an ordinary failure.

I could instead call `llistxattr` with size 0 to learn the length and then allocate exactly that. The list can grow between the two calls, so that approach needs a retry loop as well, and it makes two calls even for the common short list. A bigger fixed buffer would work on today's kernels, but it would allocate the maximum for every file and tie the code to that number. The value buffer is already 65536 bytes, which is the largest value Linux accepts, so I leave it alone.

For the attribute that is already right, a second helper, `ha_gia`, reads it from `fd` and compares it with the wanted value, and `fsetxattr` runs only when they differ. The other idea is to try `fsetxattr` first and compare only if it is refused. That would then have to restore the errno of the failed set after the comparison. Comparing first leaves errno simple: when the function fails at this step, the last call that failed is the `fsetxattr` itself. The price is one small read per attribute.

The comparison has one trap. `fgetxattr` with a size of 0 does not read anything; it returns the length of the attribute. If the wanted value is empty and the new file has 3 bytes under that name, the call returns 3 with an empty buffer. So the helper compares the returned length with the wanted length before it looks at the bytes: 3 is not 0, and the empty value gets set. If the present value is longer than a non-empty wanted one, the call fails with ERANGE, and if the attribute is missing it fails too; both count as different, so the set is attempted as today.

The ACL goes through the same path and deserves a check, since setting it also sets the group's permission bits from its mask. Skipping it is safe: the comparison happens after `fchmod`, and on Linux the ACL that is read back reflects the file's current bits, so an identical value means that the bits already agree.

The other outcomes stay as they are. A file with no attributes still gives true, and it returns before the value buffer is allocated. ENOTSUP from the listing still gives true, and any other listing error still gives false with its errno, because the helper returns straight after the failed call. An attribute that cannot be read from `nome` is still a failure. The signature does not change, so callers only get true in more cases.

Tests should cover a file whose names exceed 4096 bytes, on a file system that can hold that many, and check that every attribute arrives with its value. For the comparison they should start from a new file that has the attribute with the same value, with another value of the same length, with a longer one, and with 3 bytes where an empty value is wanted, and check that the result matches each time. The refused label depends on the machine's security policy, so it probably needs a dedicated environment.

@@ -11,9 +11,42 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace turnolista::sistema::posix {
+
+namespace {
+
+// Puts in `nomi` the names of the extended attributes of the file `nome`, each ended by a NUL;
+// `nomi` is empty where there are none. False, with errno, where they cannot be listed.
+bool elenca_attributi(const std::string& nome, std::string& nomi) {
+    // A list that does not fit gives ERANGE and is asked for again with twice the room. Past the
+    // longest list it allows, the kernel answers E2BIG instead, which ends the loop.
+    for (std::size_t spazio = 4096;; spazio *= 2) {
+        nomi.resize(spazio);
+        const ssize_t lunghezza = ::llistxattr(nome.c_str(), nomi.data(), nomi.size());
+        if (lunghezza >= 0) {
+            nomi.resize(static_cast<std::size_t>(lunghezza));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Whether the file open as `fd` already has `attributo` with exactly this value. An attribute
+// that is missing, longer or unreadable counts as different.
+bool ha_gia(int fd, const char* attributo, std::string_view valore) {
+    std::string attuale(valore.size(), '\0');
+    const ssize_t n = ::fgetxattr(fd, attributo, attuale.data(), attuale.size());
+    // The lengths are compared first: with a size of 0, fgetxattr reads nothing and returns the
+    // length of the attribute, which may not be 0.
+    return n >= 0 && static_cast<std::size_t>(n) == valore.size() && attuale == valore;
+}
+
+}  // namespace
 
 bool fai_come(int fd, const std::string& nome, const struct stat& esistente) {
     struct stat nuovo {};
@@ -24,22 +57,28 @@
         ::fchmod(fd, esistente.st_mode & 0777) != 0) {
         return false;
     }
-    std::string nomi(4096, '\0');
-    const ssize_t lunghezza = ::llistxattr(nome.c_str(), nomi.data(), nomi.size());
-    if (lunghezza <= 0) {
-        // A file with no attributes, or a file system without them (ENOTSUP), is no failure. Any
-        // other error is a failure, including ERANGE for a list over 4096 bytes.
-        return lunghezza == 0 || errno == ENOTSUP;
+    std::string nomi;
+    if (!elenca_attributi(nome, nomi)) {
+        // A file system without attributes (ENOTSUP) is no failure. Any other error is.
+        return errno == ENOTSUP;
     }
-    nomi.resize(static_cast<std::size_t>(lunghezza));
+    if (nomi.empty()) {
+        return true;
+    }
     std::vector<char> valore(65536);
     // The names are NUL-terminated strings side by side: for 'user.a', NUL, 'user.b', NUL, da goes
     // 0, then 7, then 14, the size, where the loop stops.
     for (std::size_t da = 0; da < nomi.size(); da = nomi.find('\0', da) + 1) {
         const char* attributo = nomi.c_str() + da;
         const ssize_t n = ::lgetxattr(nome.c_str(), attributo, valore.data(), valore.size());
-        if (n < 0 ||
-            ::fsetxattr(fd, attributo, valore.data(), static_cast<std::size_t>(n), 0) != 0) {
+        if (n < 0) {
+            return false;
+        }
+        const std::string_view voluto(valore.data(), static_cast<std::size_t>(n));
+        // Setting some attributes, such as security labels, may be refused even where the value
+        // would not change, so one that is already right is left alone.
+        if (!ha_gia(fd, attributo, voluto) &&
+            ::fsetxattr(fd, attributo, voluto.data(), voluto.size(), 0) != 0) {
             return false;
         }
     }
